The image tool's diagnostics say too little. When a BMP cannot be written, the message is the same whether opening, writing or closing failed, and it gives no system reason. Text problems are silent: draw_text leaves a blank for a character the font lacks, and draw_text_centred lets text run out of its box when it does not fit even at scale 1.

Please have stderr name the failed step, with the system's reason where there is one, and report both text problems, naming an unsupported character just once per run. Drawn pixels, return values and file contents must stay the same.

I start with the end of write_bmp, because it already tries to report failures. If fopen returns null, it prints "make-data: cannot write" and the path. If fwrite comes up short or fclose fails, it prints exactly the same words. A missing directory, a read-only file and a full disk therefore look alike, and errno, which usually tells them apart, is never consulted.

The two text problems are worse, because nothing is printed at all. glyph_code_of returns 0 when its loop over the first 58 entries of ALPHABET finds no match, and draw_text hands that code straight to draw_glyph, so an unsupported character becomes a gap. In draw_text_centred, the loop that lowers s stops at 1 whether or not the text fits by then, and the text is drawn anyway. In both cases the only way to notice is to look at the finished image.

For the write failures I want one small helper that takes the path, a description of the step and an error number. It keeps the existing "make-data: cannot write" opening followed by the path, so anyone who searches for that wording still finds it, and it appends the step. The C standard does not promise that fopen, fwrite or fclose sets errno, so I clear errno before each call and copy it right after the call, before building strings or printing can disturb it. If the copied value is 0, the helper leaves the reason out, since strerror(0) would print something misleading such as "Success".

The present code calls fclose even after a short fwrite, and that has to remain so that the handle is released. A close that follows a failed write often fails for the same reason, so I report the close only if the write itself succeeded. That keeps one line per failed file, as today. The close still deserves its own wording, because buffered data may only reach the disk at that point, and a full disk can then show up there rather than in fwrite.

For missing glyphs, the obvious place to warn is glyph_code_of itself, where the lookup fails. I decide against it. The scene test calls glyph_code_of directly to queue sprites, and the function is a plain lookup whose 0 is a legitimate answer. draw_text is where a blank actually replaces a character somebody wanted to see, and it also has the whole string, which makes the message far easier to trace. Code 0 is also the correct result for a space, so the check has to exclude ' ', or every caption of two words would trigger it.

Repetition matters here, because the same label style is probably drawn for many tiles. I keep a static table of 256 flags indexed by the character as an unsigned char, so each byte value is reported once per process, with the first string that contained it. The conversion to unsigned char is necessary, since a plain char may be negative and would index outside the table. Text in a multi-byte encoding is reported byte by byte, which suits a font that is looked up one char at a time, and printing the value in hex avoids sending half a sequence to the terminal as the character's name.

Take "A,B" drawn at scale 1 with x at 0. Today the comma gets code 0, the columns from 6 to 11 stay empty, draw_text returns 18 and stderr is silent. Afterwards the pixels and the 18 are the same, and stderr carries: make-data: no glyph for character 0x2C in "A,B", drawn blank. A second string with a comma adds nothing further.

For the overflow check I leave the scaling loop alone, because changing its condition could change the chosen scale and so the images. The loop always reserves one extra pixel, but that pixel is only drawn when there is a shadow. My check therefore adds 1 only when shadow is non-zero, so unshadowed text that fills its box exactly is not reported. Whenever the loop ends above scale 1 the text fits with the extra pixel included, so a report can only arise at scale 1. Empty text draws nothing and is skipped.

Take "AB" with a shadow, in a box 10 wide and 16 high, with max_scale 2. The loop drops to scale 1, where the text is 11 pixels wide, two advances of 6 less the trailing gap. Today it spills over the right edge in silence. Afterwards it is drawn in the same place, and the message says that it needs 12x8 pixels while its box is 10x16. This message is issued per call, because each box is a separate layout problem.

A test should pin down that draw_text still returns 18 for "A,B" and that the canvas is unchanged, and that write_bmp still returns false for a path in a directory that does not exist. If it captures stderr, it should look for the step "open failed" and not for the text in parentheses, which comes from the platform. It also has to allow for the once-per-process table, so a character used by an earlier case is not announced again. The only new include is cerrno, since cstring is presumably already there for strerror, which is worth checking when I build.

@@ -1,6 +1,7 @@
 #include "tools/support/image_canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -231,6 +232,27 @@
   return 0;
 }
 
+namespace {
+
+// Reports a character that draw_text leaves blank, once per character and run, with the first text
+// that needed it.
+void report_missing_glyph(char c, const std::string& text) {
+  static bool reported[256] = {};
+  unsigned byte = static_cast<unsigned char>(c);
+  if (reported[byte]) return;
+  reported[byte] = true;
+  std::fprintf(stderr, "make-data: no glyph for character 0x%02X in \"%s\", drawn blank\n", byte, text.c_str());
+}
+
+// Names the step of write_bmp that failed and, unless error is 0, the system's reason.
+void report_write_failure(const std::string& path, const std::string& step, int error) {
+  std::fprintf(stderr, "make-data: cannot write %s: %s", path.c_str(), step.c_str());
+  if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void draw_glyph(Canvas& canvas, int x, int y, int code, int sx, int sy, Rgb colour, Rgb shadow) {
   const uint8_t* rows = glyph_pattern(code);
   // The shadow pass runs first, one pixel right and down, so the glyph drawn after it covers all
@@ -251,7 +273,10 @@
 int draw_text(Canvas& canvas, int x, int y, const std::string& text, int s, Rgb colour, Rgb shadow) {
   int cx = x;
   for (char c : text) {
-    draw_glyph(canvas, cx, y, glyph_code_of(c), s, s, colour, shadow);
+    int code = glyph_code_of(c);
+    // Code 0 is right for a space; for any other character it means that the font lacks it.
+    if (code == 0 && c != ' ') report_missing_glyph(c, text);
+    draw_glyph(canvas, cx, y, code, s, s, colour, shadow);
     cx += 6 * s;
   }
   // Returns the advance, which includes the trailing gap, so it is s more than text_width for
@@ -264,6 +289,12 @@
   int s = std::max(1, max_scale);
   while (s > 1 && (text_width(text, s) + 1 > w || 7 * s + 1 > h)) --s;
   int tw = text_width(text, s);
+  // The loop stops at scale 1 even if the text is still too big. The shadow, when there is one,
+  // takes one more pixel each way.
+  int extra = shadow ? 1 : 0;
+  if (!text.empty() && (tw + extra > w || 7 * s + extra > h))
+    std::fprintf(stderr, "make-data: text \"%s\" needs %dx%d pixels, its box is %dx%d\n", text.c_str(), tw + extra,
+                 7 * s + extra, w, h);
   draw_text(canvas, x + (w - tw) / 2, y + (h - 7 * s) / 2, text, s, colour, shadow);
 }
 
@@ -306,15 +337,28 @@
       dst[3 * x + 2] = static_cast<unsigned char>(c >> 16);
     }
   }
+  // errno is cleared before each step and copied right after it, so a reason left by an earlier
+  // call is never reported.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
+  int error = errno;
   if (!f) {
-    std::fprintf(stderr, "make-data: cannot write %s\n", path.c_str());
+    report_write_failure(path, "open failed", error);
     return false;
   }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make-data: cannot write %s\n", path.c_str());
-  return ok;
+  errno = 0;
+  size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  error = errno;
+  bool ok = written == out.size();
+  if (!ok)
+    report_write_failure(path, "wrote " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes",
+                         error);
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  error = errno;
+  // After a failed write the close often fails for the same reason; one line per file is enough.
+  if (ok && !closed) report_write_failure(path, "close failed", error);
+  return ok && closed;
 }
 
 }  // namespace stand_in
